The header of the waits promises that a thread asked to stop by TerminateThread leaves its wait early: a timed wait reports a time-out, and an endless one fails with ERROR_OPERATION_ABORTED. None of the tests here ask a blocked thread to stop, so that promise could break unnoticed, and shutdown code depends on it. Please cover blocked object waits for any and for all, and message waits, each timed and endless. Also show that the stop takes no signal, leaves another waiter alone, and abandons a mutex the stopped thread owned.

The stop request is a documented way for a wait to end, next to a signal, a time-out and a message. The platform cannot safely kill a thread, so TerminateThread asks it to stop, and every platform wait of that thread then has to return so that the thread can run to its end. If a wait ignored the request, the caller of TerminateThread would be stuck with a thread that never finishes. That makes the promise worth testing directly.

The header fixes two outcomes. A wait with a time-out returns WAIT_TIMEOUT, and an INFINITE wait returns WAIT_FAILED with ERROR_OPERATION_ABORTED as the last error. The tests have to tell these apart, because an implementation that returned one value for both would still let the thread end. A check that only looks at whether the thread finished would therefore miss half of the rule.

StartWait is the natural tool for the object waits, but it falls short in two ways. It returns void, so a test that wants to stop the thread has no handle from the call and would have to dig one out of the fixture's list. It also stores only the wait result. The last error belongs to the waiting thread, so the test thread cannot read it with its own GetLastError.

Take an endless wait on one unset event whose thread is then stopped. Under the present StartWait the slot goes from kPending to WAIT_FAILED, which is 0xFFFFFFFF, and the reason for the failure is lost when the thread ends. An invalid handle would leave exactly the same value in the slot. With an error slot the same run also yields 995, which names the stop request as the cause.

I therefore let StartWait return the handle that Start gives it and take an optional pointer to an error slot, null by default. Calls that pass four arguments and ignore the result compile and behave as before. The alternative is to write the thread body out again in each new test, but that would duplicate the capture rules that the helper already explains in its comments.

The order of the two stores in StartWait matters a little. I keep the wait result in a local, store the last error, and write the result slot last. Whoever sees a result other than kPending then also finds the matching error in place. The new tests read both slots only after the thread has ended, so they do not depend on this order, but a later test that polls the result would.

For the error value I add a small constant, kOperationAborted, set to 995, the Windows number of ERROR_OPERATION_ABORTED. I have not confirmed that the platform's error header declares that name, and a test that fails to compile would help nobody. A local constant with a comment is clear enough, and comparing with the number also pins the value that Windows programs expect.

The main test is a table of four cases: any or all, each with a time-out of 1000 or INFINITE. In the wait-all cases the first of the two auto-reset events starts set, so the wait is half satisfied when the stop comes. In the wait-any cases both events start unset, because a set one would end the wait at once. The test checks that the result is still kPending before it calls TerminateThread, so the outcome must come from the stop.

After the stop, the first event tells whether the wait took anything. For the timed wait-all case the expected values are WAIT_TIMEOUT, 258, in the result slot and WAIT_OBJECT_0 from a zero time-out probe of events[0]. If the stopped wait had consumed the half it already had, that probe would give WAIT_TIMEOUT. In the wait-any cases the probe must give WAIT_TIMEOUT, because nobody ever set that event.

WAIT_TIMEOUT is ambiguous by itself, since it is also the ordinary end of a timed wait. The test removes that doubt by comparing GetTickCount64 before and after all four cases: if no virtual time has passed, a time-out of 1000 ms cannot have run out. The table also checks the thread itself. Its handle must be signalled, and its exit code must be the 70 given to TerminateThread and not the 0 that the body returns.

A stop must concern one thread only. A second test blocks two threads on the same auto-reset event and stops the first. The other must still be at kPending after Settle, which catches an implementation that ends the waits of everyone it wakes. Then one SetEvent has to release the survivor with WAIT_OBJECT_0. That catches a stopped waiter that stays registered on the event and swallows the signal meant for someone else.

Mutexes need their own test, because a stopped thread can hold one while it waits for another. The header says that a mutex whose owner ended without releasing it goes to the next waiter with WAIT_ABANDONED_0 plus the index. Putting the mutex second, behind an unset event, makes the expected value 0x81, so the index is checked as well. The mutex the thread was waiting for must remain with the test thread: it can be released once and entered again with a plain WAIT_OBJECT_0.

Message waits are started by the startMessageWait lambda, which has a fixed time-out of 500 and discards its handle through a (void) cast. Returning the handle and giving the time-out a default of 500 keeps the existing calls as they are. The time-out has to be captured by copy, since the parameter is gone once the lambda returns. The stopped waits then expect WAIT_TIMEOUT for 500 and WAIT_FAILED for INFINITE, and the comment that counts three ways of ending the wait has to go.

One limit remains. TerminateThread measures its bound on the platform clock, which stands still in these tests, so a wait that ignored the request would hang the test instead of failing an expectation. Advancing the clock from a helper thread would avoid that, but it would also let timed waits run out and blur the very thing being checked. A hang already is what a waiter that never ends causes in this fixture, so I accept it here.

@@ -4,7 +4,8 @@
  * Settle so they reach their waits, signal an object or advance the virtual clock, Settle again
  * and read the atomics the threads wrote. Threads started through the fixture are joined in
  * TearDown with no time limit, so a test has to make sure their waits can end. Zero time-outs
- * serve as probes that tell whether an object is signalled without blocking.
+ * serve as probes that tell whether an object is signalled without blocking. Some tests ask a
+ * blocked thread to stop with TerminateThread; its wait then has to end with the clock at rest.
  */
 #include "win/Files.h"
 #include "win/LastError.h"
@@ -26,6 +27,10 @@
 // Stands in a result slot until the wait returns. It differs from the wait results and from TRUE
 // and FALSE, so "still blocked" can be told from any outcome the tests expect.
 constexpr DWORD kPending = 0xDEADBEEF;
+
+// The Windows number of ERROR_OPERATION_ABORTED, the last error of an endless wait that ended
+// because its thread was asked to stop.
+constexpr DWORD kOperationAborted = 995;
 
 class SyncTest : public ::testing::Test {
 protected:
@@ -52,13 +57,20 @@
         return thread;
     }
 
-    // Starts a thread that waits and leaves the result in the slot.
-    void StartWait(std::atomic<DWORD>& result, std::vector<HANDLE> handles, BOOL waitAll, DWORD timeout)
+    // Starts a thread that waits and leaves the result in the slot, and the thread's last error in
+    // the second slot if there is one. The fixture owns the returned handle, as with Start.
+    HANDLE StartWait(std::atomic<DWORD>& result, std::vector<HANDLE> handles, BOOL waitAll, DWORD timeout,
+                     std::atomic<DWORD>* error = nullptr)
     {
         // The handles are captured by copy because the parameter is gone once StartWait returns.
-        // The result is captured by reference, so the caller's atomic has to outlive the wait.
-        Start([&result, handles, waitAll, timeout] {
-            result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), waitAll, timeout);
+        // The slots belong to the caller, so its atomics have to outlive the wait.
+        return Start([&result, handles, waitAll, timeout, error] {
+            const DWORD got =
+                WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), waitAll, timeout);
+            // Stored before the result, so whoever sees the result finds its error in place.
+            if (error != nullptr)
+                *error = GetLastError();
+            result = got;
             return 0u;
         });
     }
@@ -313,6 +325,69 @@
     CloseHandle(event);
 }
 
+TEST_F(SyncTest, StopRequestEndsABlockedWaitAndConsumesNothing)
+{
+    struct Case {
+        const char* name;
+        BOOL waitAll;
+        DWORD timeout;
+        DWORD expected;
+    };
+    const Case cases[] = {
+        {"any, timed", FALSE, 1000, WAIT_TIMEOUT},
+        {"any, endless", FALSE, INFINITE, WAIT_FAILED},
+        {"all, timed", TRUE, 1000, WAIT_TIMEOUT},
+        {"all, endless", TRUE, INFINITE, WAIT_FAILED},
+    };
+    const ULONGLONG before = GetTickCount64();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A wait-all starts half satisfied, to show that the stop does not take that half. A
+        // wait-any would end at once on a set event.
+        HANDLE events[2] = {CreateEvent(nullptr, FALSE, c.waitAll, nullptr),
+                            CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+        std::atomic<DWORD> result{kPending};
+        std::atomic<DWORD> error{0};
+        HANDLE thread = StartWait(result, {events[0], events[1]}, c.waitAll, c.timeout, &error);
+        ASSERT_TRUE(PlatformClock::Settle());
+        EXPECT_EQ(result, kPending);
+
+        EXPECT_TRUE(TerminateThread(thread, 70));
+        EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+        DWORD exitCode = 0;
+        EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+        EXPECT_EQ(exitCode, 70u) << "the code of TerminateThread, not the body's 0";
+        EXPECT_EQ(result, c.expected);
+        if (c.expected == WAIT_FAILED) {
+            EXPECT_EQ(error, kOperationAborted);
+        }
+        EXPECT_EQ(WaitForSingleObject(events[0], 0), c.waitAll ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        for (HANDLE event : events)
+            CloseHandle(event);
+    }
+    // No virtual time has passed, so the time-outs reported above did not run out.
+    EXPECT_EQ(GetTickCount64(), before);
+}
+
+TEST_F(SyncTest, StopRequestLeavesOtherWaitersOnTheSameObjectAlone)
+{
+    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<DWORD> stopped{kPending};
+    std::atomic<DWORD> other{kPending};
+    HANDLE thread = StartWait(stopped, {event}, FALSE, INFINITE);
+    StartWait(other, {event}, FALSE, INFINITE);
+    ASSERT_TRUE(PlatformClock::Settle());
+    EXPECT_TRUE(TerminateThread(thread, 1));
+    ASSERT_TRUE(PlatformClock::Settle());
+    EXPECT_EQ(stopped, WAIT_FAILED);
+    EXPECT_EQ(other, kPending);
+    // The one signal has to reach the waiter that is left and not the one that went away.
+    SetEvent(event);
+    ASSERT_TRUE(PlatformClock::Settle());
+    EXPECT_EQ(other, WAIT_OBJECT_0);
+    CloseHandle(event);
+}
+
 TEST_F(SyncTest, MutexIsRecursiveOwnedByItsThreadAndAbandonedWhenTheOwnerEnds)
 {
     // Created already owned by this thread, so the wait below makes two entries and two releases
@@ -358,6 +433,37 @@
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(mutex);
+}
+
+TEST_F(SyncTest, StoppedThreadAbandonsItsMutexAndDoesNotGetTheOneItWaitsFor)
+{
+    HANDLE owned = CreateMutex(nullptr, FALSE, nullptr);
+    // Held by this thread, so the other one blocks on it while it owns the first mutex.
+    HANDLE wanted = CreateMutex(nullptr, TRUE, nullptr);
+    std::atomic<DWORD> result{kPending};
+    HANDLE thread = Start([&] {
+        EXPECT_EQ(WaitForSingleObject(owned, 0), WAIT_OBJECT_0);
+        result = WaitForSingleObject(wanted, INFINITE);
+        return 0u;
+    });
+    ASSERT_TRUE(PlatformClock::Settle());
+    EXPECT_EQ(result, kPending);
+    EXPECT_EQ(WaitForSingleObject(owned, 0), WAIT_TIMEOUT);
+
+    EXPECT_TRUE(TerminateThread(thread, 1));
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(result, WAIT_FAILED);
+    // The mutex comes second, behind an unset event, so the result has to carry its index.
+    HANDLE unset = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    HANDLE both[2] = {unset, owned};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_ABANDONED_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(owned));
+    // This thread never lost the other mutex, so it is free after one release and not abandoned.
+    EXPECT_TRUE(ReleaseMutex(wanted));
+    EXPECT_EQ(WaitForSingleObject(wanted, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(wanted));
+    for (HANDLE handle : {unset, owned, wanted})
+        CloseHandle(handle);
 }
 
 TEST_F(SyncTest, SemaphoreCountsAndRefusesToPassItsMaximum)
@@ -541,17 +647,17 @@
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     std::atomic<DWORD> result{kPending};
     std::atomic<DWORD> waiterId{0};
-    // Starts a new waiter with the slot reset and returns once it is blocked, so the three ways of
-    // ending the wait start alike.
-    auto startMessageWait = [&] {
+    // Starts a new waiter with the slot reset and returns its handle once it is blocked, so all
+    // the ways of ending the wait start alike.
+    auto startMessageWait = [&](DWORD timeout = 500) {
         result = kPending;
-        HANDLE thread = Start([&] {
+        HANDLE thread = Start([&, timeout] {
             waiterId = GetCurrentThreadId();
-            result = MsgWaitForMultipleObjects(1, &event, FALSE, 500, QS_ALLINPUT);
+            result = MsgWaitForMultipleObjects(1, &event, FALSE, timeout, QS_ALLINPUT);
             return 0u;
         });
-        (void)thread;
         EXPECT_TRUE(PlatformClock::Settle());
+        return thread;
     };
 
     startMessageWait();
@@ -572,6 +678,17 @@
     PlatformClock::Advance(500);
     ASSERT_TRUE(PlatformClock::Settle());
     EXPECT_EQ(result, WAIT_TIMEOUT);
+
+    // The clock is not advanced here, so the time-out is reported because of the stop request.
+    HANDLE stopped = startMessageWait();
+    EXPECT_EQ(result, kPending);
+    EXPECT_TRUE(TerminateThread(stopped, 1));
+    EXPECT_EQ(result, WAIT_TIMEOUT);
+
+    stopped = startMessageWait(INFINITE);
+    EXPECT_EQ(result, kPending);
+    EXPECT_TRUE(TerminateThread(stopped, 1));
+    EXPECT_EQ(result, WAIT_FAILED) << "an endless wait has no time-out to report";
 
     SetMessageQueueProbe([](DWORD mask) { return probeAnswer.load() && (mask & QS_POSTMESSAGE) != 0; });
     probeAnswer = true;
